The single-key tests pin down `pollKey` and `waitKey`, but nothing in them exercises `waitForPolledKey`, the wait that also ends at a deadline. A regression there could end a wait early on Ctrl+Break, overrun the deadline, or lose the key that ended the wait, and these tests would still pass. Please cover these cases:

- a deadline that is already reached
- keys already waiting, including after a repeated wait
- a reported key that comes before the deadline behind dropped ones
- a deadline that comes before any reported key
- Caps Lock pressed during the wait

Existing checks stay as they are.

`Keyboard` offers two blocking ways to wait for a single key. `waitKey` waits without limit and returns the key, and the test under the comment "waitKey blocks until pollKey would report a key, skipping dropped ones" covers it. `waitForPolledKey` takes a deadline and returns nothing, so the caller has to follow it with `pollKey`. Its header promises three things: it ends when a key that `pollKey` reports is waiting, it ends when the deadline has passed, and the keys that `pollKey` drops are consumed without ending the wait. None of the tests here calls it, so none of those promises is held.

The gap matters because this function can go wrong in ways the other two cannot. It has to look at a key in order to decide whether the wait is over, and then leave that key for the next `pollKey`. `Keyboard` has a `lookedAtKey_` member for this purpose. A mistake in that hand-over would lose a key, deliver it twice or change the order, while a test that only calls `pollKey` on fresh input would probably never notice.

I place each deadline case beside the test whose rule it extends: the deadline that is already reached after the "nothing at once" test, the waiting keys after the character-and-extended test, the dropped keys after the dropped-key test, and so on. I could add deadline waits to the existing tests instead, but a failure there would no longer say whether `pollKey` or the wait is at fault. Separate tests keep the existing checks untouched and give each promise its own name.

The clock is what makes these tests sharp. `time` moves only when a test or a fake wait moves it, so `time.now()` after the wait tells exactly what ended it. Take Ctrl+Break at 1 second, F1 at 3 seconds and a deadline of 2 seconds. By the header's contract the wait ends at 2 seconds and `pollKey` then gives `""`. If the break wrongly ended the wait, the clock would stand at 1 second. If the deadline were ignored, it would stand at 3 seconds. With the present tests either mistake passes, because no deadline is ever given; the new equality check catches both.

In that same case I also call `waitKey` afterwards and expect F1 at 3 seconds. This shows that a wait which ran out has not disturbed the key still to come. It also keeps a later key in the script throughout, so the test does not depend on how `ScriptedKeys` treats a timed wait once its script is empty. That fake throws `ScriptEnded` for a key that will never come, and I would rather not rest a keyboard test on the details of that rule.

The opposite case has character 253 and the keypad's 5 typed at once, then `x` at 3 seconds with a deadline of 5 seconds. The expected clock is 3 seconds, the first `pollKey` gives `"x"` and the second gives `""`. An early end on a dropped key would leave the clock at zero, and sleeping through to the deadline would leave it at 5 seconds. The final `""` also checks that the key which ended the wait is reported just once.

For keys that are already waiting I type `a` and `b` and call the wait twice before polling. Both calls must return without moving the clock, and the polls must then give `"a"`, `"b"` and `""`. The second call is deliberate: it meets a key that has already been looked at, and an implementation that simply took another key and overwrote the first would lose `a`. A deadline equal to the current time is the remaining boundary. There the wait must return at zero, and a key due one millisecond later must not show up yet.

Caps Lock deserves its own case because it is dropped as a key and yet has an effect. The contract of `translateKey` says that a lock key toggles its lock and gives nothing. With Caps Lock at 1 second and the unshifted letter key Y at 2 seconds, the wait has to end at 2 seconds and `pollKey` has to give `"Y"`. An implementation that discarded lock keys without translating them would give `"y"`. I start from the keyboard's default locks here, not from `forceCapsLock`, so the capital can only come from the press made during the wait.

All the expectations follow from the contracts in the headers, and the program itself needs no change. Everything the tests call is already available through the keyboard fixture: `ScriptedKeys` for the input, `ManualTime` for the clock, and `ctrlBreak` for the break press. No test sleeps for real, so the 5-second deadlines cost nothing at run time.

@@ -21,6 +21,14 @@
   EXPECT_EQ(time.now(), Instant::zero());
 }
 
+// waitForPolledKey does not wait either when its deadline is already reached.
+TEST_F(PollKey, DeadlineWaitReturnsAtOnceWhenTheDeadlineIsReached) {
+  keys.typeAt(std::chrono::milliseconds(1), ScriptedKeys::character('a'));
+  keyboard.waitForPolledKey(Instant::zero());
+  EXPECT_EQ(time.now(), Instant::zero());
+  EXPECT_EQ(keyboard.pollKey(), "");
+}
+
 // Character and extended keys in the order typed, one a call, then nothing; Ctrl+C is the
 // character 3 here and codes above 127 keep their value.
 TEST_F(PollKey, CharacterThenExtendedThenNothing) {
@@ -29,6 +37,18 @@
   EXPECT_EQ(keyboard.pollKey(), extendedText(scan::kRight));
   EXPECT_EQ(keyboard.pollKey(), "\x03");
   EXPECT_EQ(firstCode(keyboard.pollKey()), 234);
+  EXPECT_EQ(keyboard.pollKey(), "");
+}
+
+// A key that already waits ends waitForPolledKey at once and stays for pollKey, in its order,
+// however often the wait is repeated.
+TEST_F(PollKey, DeadlineWaitLeavesTheWaitingKeysInOrder) {
+  keys.type('a').type('b');
+  keyboard.waitForPolledKey(std::chrono::seconds(5));
+  keyboard.waitForPolledKey(std::chrono::seconds(5));
+  EXPECT_EQ(time.now(), Instant::zero());
+  EXPECT_EQ(keyboard.pollKey(), "a");
+  EXPECT_EQ(keyboard.pollKey(), "b");
   EXPECT_EQ(keyboard.pollKey(), "");
 }
 
@@ -47,11 +67,37 @@
   EXPECT_EQ(keys.keysLeft(), 0u);
 }
 
+// Dropped keys do not end waitForPolledKey; the first reported key does, before the deadline.
+TEST_F(PollKey, DeadlineWaitEndsAtTheNextReportedKey) {
+  const Instant later = std::chrono::seconds(3);
+  keys.type(ScriptedKeys::character(253))
+      .type(KeyPress{KeyPress::Kind::Keypad, '5', kNoModifier})
+      .typeAt(later, ScriptedKeys::character('x'));
+  keyboard.waitForPolledKey(std::chrono::seconds(5));
+  EXPECT_EQ(time.now(), later);
+  EXPECT_EQ(keyboard.pollKey(), "x");
+  EXPECT_EQ(keyboard.pollKey(), "");
+}
+
 // waitKey blocks until pollKey would report a key, skipping dropped ones.
 TEST_F(PollKey, WaitKeyBlocksForTheNextReportedKey) {
   const Instant later = std::chrono::seconds(3);
   keys.typeAt(std::chrono::seconds(1), KeyPress{KeyPress::Kind::Break, 0, kCtrl})
       .typeAt(later, ScriptedKeys::extended(scan::kF1));
+  EXPECT_EQ(keyboard.waitKey(), extendedText(scan::kF1));
+  EXPECT_EQ(time.now(), later);
+}
+
+// With nothing but Ctrl+Break before the deadline, waitForPolledKey lasts until the deadline, and
+// the key after it is still to come.
+TEST_F(PollKey, DeadlineWaitEndsAtTheDeadlineWithoutAReportedKey) {
+  const Instant deadline = std::chrono::seconds(2);
+  const Instant later = std::chrono::seconds(3);
+  keys.typeAt(std::chrono::seconds(1), ctrlBreak())
+      .typeAt(later, ScriptedKeys::extended(scan::kF1));
+  keyboard.waitForPolledKey(deadline);
+  EXPECT_EQ(time.now(), deadline);
+  EXPECT_EQ(keyboard.pollKey(), "");
   EXPECT_EQ(keyboard.waitKey(), extendedText(scan::kF1));
   EXPECT_EQ(time.now(), later);
 }
@@ -70,5 +116,15 @@
   EXPECT_EQ(keyboard.pollKey(), "1");
 }
 
+// Caps Lock does not end waitForPolledKey, but it counts for the letter that does.
+TEST_F(PollKey, CapsLockDuringTheDeadlineWaitCountsForTheNextLetter) {
+  const Instant later = std::chrono::seconds(2);
+  keys.typeAt(std::chrono::seconds(1), KeyPress{KeyPress::Kind::CapsLock, 0, kNoModifier})
+      .typeAt(later, KeyPress{KeyPress::Kind::Letter, 'Y', kNoModifier});
+  keyboard.waitForPolledKey(std::chrono::seconds(5));
+  EXPECT_EQ(time.now(), later);
+  EXPECT_EQ(keyboard.pollKey(), "Y");
+}
+
 }  // namespace
 }  // namespace korv::testing
